The aqua boss tests spell out the same condition for "the boss has begun a sweep" in two tests, and only one of them explains what the counter value means. State that condition and its explanation once, so the two tests cannot drift apart, and keep every check as strict as it is.

Two tests need the boss in a sweep before they can check its turn lines. Each passes actUntil a lambda with the same four conditions: the action is neither aquaThink nor aquaFeed, ENT_AIMS is clear, and counter holds the wanted direction. The only difference is that one compares counter with the literal 1 and the other with the loop variable downwards. The comment saying that 1 means down and 0 means up sits inside the first lambda and has to mention the real-stage test, which carries no explanation of its own.

The condition works by exclusion because bosses/aqua.h declares only aquaThink and aquaFeed among the boss's states, so a test cannot compare the action with the sweep function directly. That makes it fragile: if the boss gains another state, both copies probably have to change together. I therefore put the condition into a fixture member, actUntilSweep, which takes the direction and passes the lambda on to actUntil. A shared predicate alone would leave both tests still wrapping it in actUntil. Returning the sweep function instead of a bool would hide the failure case behind a null pointer, whereas a bool keeps ASSERT_TRUE at both call sites.

The outcomes stay the same. With direction 1, a state that is neither thought nor feeding, with ENT_AIMS clear and counter 1, is accepted both before and after; the same state with counter 0 is rejected. With direction 0 those two results swap. A state with ENT_AIMS set is rejected for either direction, whatever its counter holds.

Both tests read boss->action straight after the assertion, so the helper must leave the boss exactly as actUntil leaves it, and it does, since it only returns that result. The "a sweep downwards" message stays in the first test. If an assertion fails, the expression that gtest prints becomes the shorter call. No new case is needed, because the two existing tests already exercise both directions.

@@ -77,6 +77,17 @@
         return false;
     }
 
+    // Runs the thinking state as actUntil does until it starts a sweep in the wanted direction:
+    // counter 1 marks a sweep downwards and 0 one upwards. A sweep is known by what it is not, as
+    // its state has no name outside the boss's own file.
+    bool actUntilSweep(int downwards)
+    {
+        return actUntil([&] {
+            return boss->action != aquaThink && boss->action != aquaFeed && !boss->hasFlag(ENT_AIMS) &&
+                   boss->counter == downwards;
+        });
+    }
+
     Boss* boss = nullptr;
 };
 
@@ -132,12 +143,7 @@
 
 TEST_F(AquaBoss, SweepHeadsHomeToATurnLineThenFiresAVolley)
 {
-    ASSERT_TRUE(actUntil([&] {
-        // Counter 1 marks a sweep downwards and 0 one upwards, as the rest of this test and the
-        // real-stage test use them.
-        return boss->action != aquaThink && boss->action != aquaFeed && !boss->hasFlag(ENT_AIMS) &&
-               boss->counter == 1;
-    })) << "a sweep downwards";
+    ASSERT_TRUE(actUntilSweep(1)) << "a sweep downwards";
     void (*sweep)() = boss->action;
     boss->counter = 1;
     // At x 1000 the boss is left of the home band (1150 to 1170 in the stage test), so the sweep
@@ -351,10 +357,7 @@
     player.setPosition(600, 300);
     activateMainBoss();
     for (int downwards : {1, 0}) {
-        ASSERT_TRUE(actUntil([&] {
-            return boss->action != aquaThink && boss->action != aquaFeed && !boss->hasFlag(ENT_AIMS) &&
-                   boss->counter == downwards;
-        }));
+        ASSERT_TRUE(actUntilSweep(downwards));
         void (*sweep)() = boss->action;
         int frame = 0;
         for (; frame < 600 && boss->action == sweep; frame++) {
